The tests for work handed to the user-interface thread send a single anonymous result per worker, so they cannot show in which order results arrive. They should cover a worker that posts several results: those must reach the window in posting order, also when several workers post side by side. Serving only the waiting calls must leave posted results undelivered, and a window destroyed at that point must get none of them while all are freed. A call made on the user-interface thread itself should be shown to run at once and return its exception.

TResultWorker is the test worker that uses both ways of reaching a window. Its Execute waits at the gate, posts exactly one TResultEvent through PostToWindow, and then calls ShowStatus inside Synchronize. Both arrivals end in the same place: the window's event override increments the Received counter, and so does ShowStatus. A worker that gets through completely therefore brings the counter to 2, as the comment above ShowStatus says.

That is enough to tell "everything arrived" from "nothing arrived", but for little more. TResultEvent carries only a reference to the freed counter, so one event looks like any other. The window keeps a total and has no memory of what came in or when. With one event per worker there is no order to observe either. If the delivery queue handed events over backwards, these helpers would give the same numbers as they do now.

The order is a real property of the program. TMainThread collects posted events newest first in an atomic chain and is documented to hold them oldest first on the user-interface thread, so somewhere the chain has to be reversed. A mistake there would show up as download results applied in the wrong sequence. I consider that the most valuable thing to pin down, because a plain count can never reveal it.

The second property is the separation of the two queues. ServiceCalls is documented to run the waiting handed-over calls and nothing else, which lets a wait serve workers without dispatching window events. The shared counter hides this too: when it reads 1, it does not say whether a result or the status text arrived. I need something that only results touch.

So I give each TResultEvent a number and let the window append that number to a list when the event arrives. The list sits beside Received and AllDone behind a shared pointer, for the reason already given there: a test must be able to read it once the window is gone. ShowStatus does not touch the list. The counter and the list together then tell which kind of arrival happened, and the existing counter keeps its meaning.

One alternative is to split Received into two counters, one for events and one for status texts. That would separate the queues, but it would still say nothing about order, and it would change what the existing checks read. A list of numbers answers both questions. I also prefer extending TResultWorker to writing a second worker class beside it, since the gate, the posting and the synchronized check for a stop request would all be duplicated.

TResultWorker's constructor takes two further arguments, the number of results and the first number, with defaults of 1 and 0. A worker built with the three present arguments still posts one event and then hands over its status text, so its counter still reaches 2. The comment that promises 2 for any complete worker becomes too narrow, though. It has to say that the counter rises by one more than the number of results posted.

The first new test holds a worker with three results at the gate, opens the gate, and then calls only ServiceCalls in a loop until the counter moves. The worker posts its results before it calls Synchronize, so once the status text has run, all three results are certainly queued. At that moment the counter must be 1, the list must be empty and no event may have been freed. If ServiceCalls also delivered events, the list would already have entries and the check would fail.

From that known state the test takes two rows. With the window kept, it waits for the runner and sends the posted events, after which the counter is 4, the list reads 0, 1, 2 and three events are freed. With the window destroyed, the counter stays at 1, the list stays empty, and the freed count is still 3. The second row settles the case where results are already waiting when the window goes, with no race over whether they were posted in time.

The call to sendPostedEvents after WaitForAll is needed in the kept row. ServiceCalls may also serve the worker's end handler, because that is a handed-over call as well. In that case no thread is running any more and WaitForAll returns at once without dispatching anything. Sending the posted events explicitly makes the result the same whichever way the timing falls.

The second new test uses four workers with 25 results each, numbered from 0, 25, 50 and 75, and a limit of four threads. It waits until all four have entered before it opens the gate, so they can post at the same time. The interleaving between workers is left open, since nothing promises it. Within one worker the numbers must rise without a gap, so the test keeps the next expected position per worker. The total must be 100 results, and the counter must be 104 because of the four status texts.

The third new test covers the hand-over when the caller already is the user-interface thread. Call is documented to run the method at once in that case. Queueing and waiting instead would block the thread on itself, so this deserves a direct check. I nest one Call inside another and record steps, which must come out as 1, 2, 3, 4. A method that throws must deliver its ELWException to the caller with the message unchanged.

Lifetimes need some care. The events hold a reference to the freed counter and the workers hold one to the probe, so both objects are declared before the window and are destroyed after it. I hold the window in a unique_ptr, so a check that fails early still destroys it, and the window's destructor deletes the runner. The polling loop yields between calls, which gives the worker a chance to run without introducing a sleep.

Everything the new checks expect follows from the documented behaviour of TMainThread and TThreadRunner. I deliberately leave out what happens when PostToWindow is called on the user-interface thread. Its description says that it does not wait, but it does not say whether delivery may happen before it returns. A check on that point would fix behaviour that nothing promises.

@@ -152,7 +152,11 @@
 // A worker's result on its way to a window; counts itself freed.
 class TResultEvent final : public QEvent {
 public:
-    explicit TResultEvent(std::atomic<int>& freed) : QEvent(ResultEventType), m_freed(freed) {}
+    // Tells the results of one test apart, so the window can record the order of their arrival.
+    const int Number;
+
+    TResultEvent(std::atomic<int>& freed, int number)
+        : QEvent(ResultEventType), Number(number), m_freed(freed) {}
     // Runs whether the event was delivered or dropped, which lets a test detect both a leak and a
     // double delete. The counter must outlive the event.
     ~TResultEvent() override { ++m_freed; }
@@ -171,29 +175,36 @@
     // because a running worker holds a raw pointer to this window.
     ~TResultWindow() override { delete Runner; }
 
-    // Shares its counter with the result event, so a worker that gets through completely brings it
-    // to 2.
+    // Shares its counter with the result events, so a worker that gets through completely raises it
+    // by one more than the number of results it posts.
     void ShowStatus() { ++*Received; }
 
     TThreadRunner* Runner;
     // Outside the window, so they can be read once it is gone.
     std::shared_ptr<int> Received = std::make_shared<int>(0);
     std::shared_ptr<int> AllDone = std::make_shared<int>(0);
+    // The numbers of the results in the order of their arrival; a status text leaves no entry.
+    std::shared_ptr<std::vector<int>> Numbers = std::make_shared<std::vector<int>>();
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() != ResultEventType)
             return QWidget::event(event);
         ++*Received;
+        Numbers->push_back(static_cast<TResultEvent*>(event)->Number);
         return true;
     }
 };
 
-// Posts a result to its window and hands it a status text, the two ways a worker reaches a window.
+// Posts its results to a window and then hands it one status text, the two ways a worker reaches a
+// window.
 class TResultWorker final : public TThread {
 public:
-    TResultWorker(TResultWindow* window, TProbe& probe, std::atomic<int>& freed)
-        : m_window(window), m_windowRef(window), m_probe(probe), m_freed(freed) {
+    // The results are numbered upwards from first, in the order of posting.
+    TResultWorker(TResultWindow* window, TProbe& probe, std::atomic<int>& freed, int results = 1,
+                  int first = 0)
+        : m_window(window), m_windowRef(window), m_probe(probe), m_freed(freed),
+          m_results(results), m_first(first) {
         SetFreeOnTerminate(true);
     }
 
@@ -203,7 +214,10 @@
         // goes on to contact the window.
         m_probe.Entered.release();
         m_probe.Gate.acquire();
-        TMainThread::Instance()->PostToWindow(m_windowRef, std::make_unique<TResultEvent>(m_freed));
+        for (int i = 0; i < m_results; ++i) {
+            TMainThread::Instance()->PostToWindow(
+                m_windowRef, std::make_unique<TResultEvent>(m_freed, m_first + i));
+        }
         // Looked at again on the user-interface thread: a stop request may come while this waits.
         Synchronize([this] {
             if (!Terminated())
@@ -218,6 +232,8 @@
     QPointer<QObject> m_windowRef;
     TProbe& m_probe;
     std::atomic<int>& m_freed;
+    const int m_results;
+    const int m_first;
 };
 
 // Runs its own work on the user-interface thread through the hand-over.
@@ -283,6 +299,10 @@
     void runnerDestroyedByItsOwnHandler();
     void windowGetsResultsOnlyWhileAlive_data();
     void windowGetsResultsOnlyWhileAlive();
+    void servedCallsLeaveResultsWaiting_data();
+    void servedCallsLeaveResultsWaiting();
+    void resultsOfEachWorkerArriveInOrder();
+    void callFromUiThreadRunsAtOnce();
     void handOverRunsOnUiThreadAndWorkerWaits();
     void pumpHoldsBackWindowClose();
     void pumpHoldsBackQuit();
@@ -629,6 +649,101 @@
     QCOMPARE(freed.load(), 1);
 }
 
+void TestThreadRunner::servedCallsLeaveResultsWaiting_data() {
+    QTest::addColumn<bool>("destroyWindow");
+    QTest::newRow("window kept") << false;
+    QTest::newRow("window destroyed with results waiting") << true;
+}
+
+void TestThreadRunner::servedCallsLeaveResultsWaiting() {
+    QFETCH(bool, destroyWindow);
+    constexpr int Results = 3;
+    TProbe probe;
+    std::atomic<int> freed{0};
+    auto window = std::make_unique<TResultWindow>();
+    const auto received = window->Received;
+    const auto numbers = window->Numbers;
+    window->Runner->AddThread(new TResultWorker(window.get(), probe, freed, Results));
+    window->Runner->Run();
+    probe.Entered.acquire();
+    probe.Gate.release();
+
+    // The worker hands its status text over after posting, so once the text is here, all results
+    // are known to be waiting.
+    while (*received == 0) {
+        TMainThread::Instance()->ServiceCalls();
+        QThread::yieldCurrentThread();
+    }
+    QCOMPARE(*received, 1);
+    QVERIFY(numbers->empty());
+    QCOMPARE(freed.load(), 0);
+
+    if (destroyWindow)
+        window.reset();
+    else
+        window->Runner->WaitForAll();
+    // Needed even after WaitForAll, which returns at once when the loop above has already served
+    // the worker's end handler.
+    QCoreApplication::sendPostedEvents();
+    const std::vector<int> expected = destroyWindow ? std::vector<int>{} : std::vector<int>{0, 1, 2};
+    QCOMPARE(*numbers, expected);
+    QCOMPARE(*received, destroyWindow ? 1 : 1 + Results);
+    QCOMPARE(freed.load(), Results);
+}
+
+void TestThreadRunner::resultsOfEachWorkerArriveInOrder() {
+    constexpr int Workers = 4;
+    constexpr int Results = 25;
+    TProbe probe;
+    std::atomic<int> freed{0};
+    auto window = std::make_unique<TResultWindow>();
+    window->Runner->SetMaxThreads(Workers);
+    for (int i = 0; i < Workers; ++i) {
+        window->Runner->AddThread(
+            new TResultWorker(window.get(), probe, freed, Results, i * Results));
+    }
+    window->Runner->Run();
+    // All workers are inside Execute before the gate opens, so that they can post side by side.
+    probe.Entered.acquire(Workers);
+    probe.Gate.release(Workers);
+    window->Runner->WaitForAll();
+    QCoreApplication::sendPostedEvents();
+
+    QCOMPARE(int(window->Numbers->size()), Workers * Results);
+    // How the workers interleave is left open; only the order within each of them is promised.
+    std::array<int, Workers> next{};
+    for (const int number : *window->Numbers) {
+        const int worker = number / Results;
+        QCOMPARE(number % Results, next[worker]);
+        ++next[worker];
+    }
+    // One status text per worker comes on top of the results.
+    QCOMPARE(*window->Received, Workers * Results + Workers);
+    QCOMPARE(freed.load(), Workers * Results);
+}
+
+void TestThreadRunner::callFromUiThreadRunsAtOnce() {
+    auto* mainThread = TMainThread::Instance();
+    std::vector<int> steps;
+    // A call that was queued instead would wait for this very thread for ever.
+    mainThread->Call([&] {
+        steps.push_back(1);
+        mainThread->Call([&] { steps.push_back(2); });
+        steps.push_back(3);
+    });
+    steps.push_back(4);
+    const std::vector<int> expected{1, 2, 3, 4};
+    QCOMPARE(steps, expected);
+
+    QString text;
+    try {
+        mainThread->Call([] { throw ELWException(QStringLiteral("from the same thread")); });
+    } catch (const ELWException& error) {
+        text = error.message();
+    }
+    QCOMPARE(text, QStringLiteral("from the same thread"));
+}
+
 void TestThreadRunner::handOverRunsOnUiThreadAndWorkerWaits() {
     THandOverWorker worker;
     worker.Start();
